The writer files that the hostile tests and the fuzz seeds start from are too uniform. Every frame is a full picture, the palette never changes, no stream has a name, and every sound format is the full 18-byte WAVEFORMATEX. Real AVI files differ in each of these ways, so mutations never reach the code that handles them. Please add well-formed base files with mid-stream palette changes, with dropped (zero-length) frames, and with named streams and the 16-byte PCM format. The existing writer files must keep their names, contents and order.

The base files matter because everything malformed is derived from them. The hostile file test takes its variants from baseFiles, and the fuzz seed tool writes each of those files into its seed folder. A mutation can damage only a structure that the base file contains. If no base file has a palette change chunk, no truncated or oversized one is likely to appear either, and the reader's handling of it gets no hostile input from here.

The cause is in written(). For each n below kFrames it adds exactly one uncompressedFrame and then, if the case has sound, one pcmSound chunk. The picture stream gets a rate and the case's extra bytes, and the sound stream gets only the WAVEFORMATEX. A row in the table can therefore choose the pixel format, the orientation, the sound and the Layout, but it has no way to ask for different chunks or different stream headers.

AviWriter already supports all that is needed. StreamHeaderFields has a name that becomes the strn chunk, soundStream takes a format size of 18 or 16, paletteChange builds the payload of a "pc" chunk, and an empty payload is documented as a zero-length frame. So the gap is only in how the table describes a case, and no support code has to change.

I put the new choices in a struct of their own, Content, as the last member of WriterCase. Layout is the obvious alternative, but it belongs to AviWriter::build and only says how chunks that were already added are arranged. Palette changes and dropped frames decide which chunks exist, so they have to be known before build runs. Separate boolean members in WriterCase would also work, but the rows already contain two unlabelled booleans, and more of them would be hard to read. A nested aggregate allows designated initializers, just as the Layout rows use them.

Each member of Content has a default that means the present behaviour: no palette steps, no dropped frames, empty names and sizeof(WAVEFORMATEX) for the sound format. The existing rows end with their Layout and need no change. For them, addPicture adds the same single picture chunk, the empty name asks for no strn chunk, and soundStream receives 18, which is its own default. Their bytes should therefore stay as they are.

Palette changes are a list of steps, each with a frame, a first entry and a count. The new 8-bit case has two steps. The step at frame 2 replaces 32 entries from entry 64 on, and the step at frame 4 replaces all 256. The partial step exercises a first entry other than 0. The full step is the largest change that paletteChange accepts, and its count cannot be stored directly in one byte, so it is a boundary that a reader can easily get wrong.

The order of the chunks matters here. A palette change applies to the picture that follows it, so addPicture adds the "pc" chunk before the frame's own chunk. Under the present lines, the picture stream of an 8-bit case gets six chunks for six frames. With the two steps it gets eight: pictures 0 and 1, a change, pictures 2 and 3, a change, pictures 4 and 5. The colours come from patternBytes, seeded with the frame number, so the two changes differ from each other and from the initial palette, which uses seed 7. I clear rgbReserved because it is not part of a colour.

The dropped frames are 2, 3 and 5. That gives a run of two empty chunks with a real picture after it, and an empty chunk as the last frame. Frame 0 is never dropped, because a stream that starts without a picture leaves the player nothing to show, and these files have to be sound before anything damages them. ICDecompress documents a frame of 0 bytes as a dropped frame and answers ICERR_DONTDRAW, so such a file is a legitimate input.

At present, frame 2 of a 32 x 24 picture at 24 bits is a chunk of 2304 bytes, whichever case asks for it. In the new case the same frame is a chunk of 0 bytes, while frame 4 still has its 2304. It is important to add an empty chunk and not to skip the call. Skipping it would shorten the picture stream to three frames, and it would then end before the sound. With the empty chunk the stream probably still counts six samples, since the writer's own description calls this a zero-length frame.

The sound is not affected by a dropped frame. The sound chunk is still added in the loop after the picture, so in the dropped-frame case each of the six frames keeps its 735 samples at 11025 Hz. That also puts sound chunks directly after empty picture chunks, and a reader that takes a size of zero for the end of the data would show itself there.

Stream names and the short PCM format share one case, because both concern only the stream headers. For that case soundStream now receives 16 where it otherwise gets 18, so the strf chunk ends before cbSize, and a reader must not assume that the field is there. The names are "pictures" and "sound", of eight and five characters. Because one length is even and the other odd, one of the two strn chunks has an odd size whether or not a terminating zero is counted, and so needs a pad byte.

I append the three rows after the existing ones, so the writer files that exist today keep their positions. In the joined list the ffmpeg files move back by three, because the writer files come first. The soak test looks files up by name in ffmpegFiles, so it does not notice. The hostile test and the seed tool both receive three more files, which means more variants to play and more seeds on disk. Whether anything checks the number of base files still has to be confirmed.

Two comments become inaccurate and need to follow the code. The opening comment says that written() feeds one picture chunk per frame with a sound chunk after it, and it now has to mention the palette change and the empty chunk. The comment above the table speaks of one 8-bit case with 256 palette entries, and there are now two such cases. The same comment is a good place to explain why those particular steps, frames and names were chosen, since a later reader could otherwise take them for arbitrary values.

The existing consumers do most of the testing, because each new base file should go through the same checks as the others. If I wrote a direct test, it would read the dropped-frame file back and expect six frames, with sizes of 2304, 2304, 0, 0, 2304 and 0. For the palette file it would compare the format in effect at each frame: the initial colours for frames 0 and 1, 32 changed entries for frames 2 and 3, and a wholly new palette from frame 4 on. Playing past the end is also worth watching, because a restart at frame 0 has to bring the initial palette back.

@@ -1,12 +1,15 @@
 /*
  * Makes small, sound AVI files as byte vectors from two tables. Each writer case goes through
- * written(), which feeds AviWriter one picture chunk per frame, with a sound chunk after it where
- * the case has sound, and builds the layout asked for. Each ffmpeg case becomes a command line
- * that encodes generated test signals into the scratch directory, and the result is read back into
- * memory. baseFiles() joins the two lists, writer files first.
+ * written(), which feeds AviWriter one picture chunk per frame, empty where the case drops the
+ * frame, with a palette change before it and a sound chunk after it where the case has them, and
+ * builds the layout asked for. Each ffmpeg case becomes a command line that encodes generated test
+ * signals into the scratch directory, and the result is read back into memory. baseFiles() joins
+ * the two lists, writer files first.
  */
 #include "base_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,25 @@
 constexpr LONG kHeight = 24;
 constexpr int kFrames = 6;
 constexpr DWORD kRate = 15;
+
+// New colours for the `count` palette entries from `first` on, stored just before frame `frame`.
+struct PaletteStep {
+  int frame;
+  BYTE first;
+  std::size_t count;  // 256 at most
+};
+
+// What a case stores in its streams besides a full picture for every frame and plain headers.
+// Layout arranges the chunks of a file; this decides which chunks there are. The defaults add
+// nothing.
+struct Content {
+  std::vector<PaletteStep> paletteSteps = {};  // for 8-bit pictures
+  // Stored as chunks of no bytes. Frame 0 stays a picture, so that there is always one to show.
+  std::vector<int> droppedFrames = {};
+  const char* videoName = "";  // the streams' strn chunks; empty: none
+  const char* soundName = "";
+  std::size_t soundFormatBytes = sizeof(WAVEFORMATEX);  // or 16: PCM without cbSize
+};
 
 struct WriterCase {
   const char* name;
@@ -35,6 +57,7 @@
   bool sound;
   WAVEFORMATEX pcm;
   Layout layout;
+  Content content = {};
 };
 
 // Packs three DWORD masks, the form in which they follow a BI_BITFIELDS header: for 5-6-5, 0xF800
@@ -45,19 +68,46 @@
   return bytes;
 }
 
+// Colours for a palette change. The reserved byte is no part of a colour and stays 0.
+std::vector<RGBQUAD> paletteColours(std::size_t count, int seed) {
+  const Bytes bytes = patternBytes(count * sizeof(RGBQUAD), seed);
+  std::vector<RGBQUAD> colours(count);
+  std::memcpy(colours.data(), bytes.data(), bytes.size());
+  for (RGBQUAD& colour : colours) colour.rgbReserved = 0;
+  return colours;
+}
+
+// Adds what frame n stores in the picture stream: first the palette change due there, which
+// applies to the picture after it, then the picture. A dropped frame still gets a chunk, an empty
+// one, because without it the later pictures would move forward in time.
+void addPicture(AviWriter& avi, int video, const BITMAPINFOHEADER& picture, const Content& content,
+                int n) {
+  for (const PaletteStep& step : content.paletteSteps) {
+    if (step.frame != n) continue;
+    avi.addChunk(video, paletteChange(step.first, paletteColours(step.count, n)), "pc");
+  }
+  const std::vector<int>& droppedFrames = content.droppedFrames;
+  const bool dropped =
+      std::find(droppedFrames.begin(), droppedFrames.end(), n) != droppedFrames.end();
+  avi.addChunk(video, dropped ? Bytes{} : uncompressedFrame(picture, n));
+}
+
 NamedFile written(const WriterCase& c) {
   BITMAPINFOHEADER picture = bitmapHeader(kWidth, c.topDown ? -kHeight : kHeight, c.bitCount, c.compression);
   // Only BI_RGB pictures may leave biSizeImage at zero, so a bitfields header takes the size of a
   // real frame.
   if (c.compression == BI_BITFIELDS) picture.biSizeImage = DWORD(uncompressedFrame(picture, 0).size());
   AviWriter avi;
-  const int video = avi.addStream(videoStream(picture, {.rate = kRate}, c.extra));
-  const int sound = c.sound ? avi.addStream(soundStream(c.pcm)) : -1;
+  const int video = avi.addStream(
+      videoStream(picture, {.rate = kRate, .name = c.content.videoName}, c.extra));
+  const int sound = c.sound ? avi.addStream(soundStream(c.pcm, {.name = c.content.soundName},
+                                                        c.content.soundFormatBytes))
+                            : -1;
   // Both sound rates divide evenly by 15, 22050 into 1470 samples and 11025 into 735, so sound and
   // picture end together. A case without sound has a zeroed format and gets 0 here.
   const std::size_t samplesPerFrame = c.pcm.nSamplesPerSec / kRate;
   for (int n = 0; n < kFrames; ++n) {
-    avi.addChunk(video, uncompressedFrame(picture, n));
+    addPicture(avi, video, picture, c.content, n);
     if (sound >= 0) avi.addChunk(sound, pcmSound(c.pcm, samplesPerFrame, n));
   }
   return NamedFile{c.name, avi.build(c.layout).bytes};
@@ -99,9 +149,13 @@
 std::vector<NamedFile> writerFiles() {
   const WAVEFORMATEX stereo16 = pcmFormat(2, 22050, 16);
   const WAVEFORMATEX mono8 = pcmFormat(1, 11025, 8);
-  // The 8-bit case carries 256 palette entries of 4 bytes. In the AVIX case six frames of 32 x 24
+  // The 8-bit cases carry 256 palette entries of 4 bytes. In the AVIX case six frames of 32 x 24
   // x 4 = 3072 bytes make 18432, well over the 8192 set for a RIFF part, so the file needs more
   // than one.
+  // The palette changes first in part, from an entry other than 0, and then as a whole, with the
+  // largest count there is. The dropped frames are two in a row with a picture after them, and the
+  // last frame of the file. One stream name has an even length and the other an odd one, so one of
+  // the two strn chunks needs a pad byte.
   const WriterCase cases[] = {
       {"writer_rgb24_idx1", 24, BI_RGB, {}, false, true, stereo16, {}},
       {"writer_rgb32_opendml_avix", 32, BI_RGB, {}, false, true, mono8,
@@ -114,6 +168,12 @@
       {"writer_bitfields32_opendml", 32, BI_BITFIELDS, masks(0xFF0000, 0x00FF00, 0x0000FF), false,
        false, {}, {.index = Index::openDml}},
       {"writer_rgb24_top_down", 24, BI_RGB, {}, true, true, mono8, {.recLists = true}},
+      {"writer_pal8_palette_changes", 8, BI_RGB, patternBytes(256 * 4, 7), false, true, stereo16,
+       {}, {.paletteSteps = {{2, 64, 32}, {4, 0, 256}}}},
+      {"writer_rgb24_dropped_frames", 24, BI_RGB, {}, false, true, mono8, {},
+       {.droppedFrames = {2, 3, 5}}},
+      {"writer_rgb555_names_short_pcm", 16, BI_RGB, {}, false, true, stereo16, {},
+       {.videoName = "pictures", .soundName = "sound", .soundFormatBytes = 16}},
   };
   std::vector<NamedFile> files;
   for (const WriterCase& c : cases) files.push_back(written(c));
